The application tests never check that the objects it gets from its installed services are let go. The stand-in session object factory ignores its own release, and no test supplies a batch-file creator or a session manager that start-up can keep. A start-up or GUI run that leaked one of them would still pass.

Please have the tests pin down that a failed start-up releases the factory and the batch-file creator it had already obtained, and that a GUI run keeps the factory, creator and manager alive while the GUI is open and releases each exactly once afterwards.

The fixture installs a session object factory service that returns a `shared_ptr` to a plain `int` named `FactoryStandIn`, with the deleter `[](auto*) {}`. That is enough to compare the pointer, but the deleter throws away the one event that shows the application has given the factory up. `TAppServices` says that the `shared_ptr` carries its own deleter so that the application can free the factory without knowing its class. Ownership is therefore part of the contract, and these tests do not observe it.

The failed start-up test comes closest. Its session manager service throws "no manager", and the test then checks that `TApp::HasInstance()` is false and that `GlobalSessionObjectFactory` is `nullptr`. Both checks look at raw pointers, and a raw pointer can be cleared while a `shared_ptr` copy still holds the object. The same test ignores the `TLogonBatchFileCreator*` that its service receives, and it installs no creator, so no creator has been made just before the failure that the clean-up would have to release.

I want a stand-in that counts. A small template, `TStandIn<T>`, has `Get()` for the pointer, `Make()` for a `shared_ptr` whose deleter increments `Freed`, and `Lifetime()`, which turns both counters into text such as "1 made, 0 freed". The factory, the creator and the manager each get one. A template suits this because the three classes are only forward-declared here, and a `shared_ptr` with a custom deleter does not need the complete type. The existing factory stand-in already relies on that.

The alternative closest to the present code is to keep the bare `int` and hold a `weak_ptr` in each test. That would show whether the object is gone, but not whether the service was called twice, and each test would need its own variables. Counting both events catches a second creation as well as a missing release, and a failed comparison prints text that explains itself, much like the recorded `Calls` string of the agent.

The stand-ins are globals, so their counts would carry over from one test to the next. The fixture constructor therefore assigns `{}` to all three before it installs the factory service. This is safe as long as no `shared_ptr` from an earlier test is still alive. I expect that to hold, because the fixture probably frees the application at the end of each test. The deleters capture the address of the global, which stays valid for the whole process.

In the failed start-up test, I install a creator service and have the throwing manager service check that it receives exactly that creator. Take a start-up that fails with "no manager" and forgets to release the creator. Under the present lines no creator exists, so the mistake cannot show. Under the new lines `CreatorStandIn.Lifetime()` would read "1 made, 0 freed" where the test expects "1 made, 1 freed". The factory gets the same check, because it is also obtained before the manager fails.

The test then starts the application once more without a manager service. The expected factory text after that is "2 made, 1 freed": the second start asks for a fresh factory and still holds it. This separates a real restart from one that reuses the released object. I do not count the creator after the second start, because whether a creator is wanted without a manager is a different question from the one this test asks.

The GUI run needs its own test, since checking only before and after `Run()` would miss objects released just before the main window opens. A local agent derived from `TRecordingAgent` calls the base `RunGUI()` and then expects "1 made, 0 freed" for all three stand-ins. Those expectations mean nothing if `RunGUI()` is never reached, so the test also requires the agent's calls to be "Init;RunGUI(running);". The local class can stay small because `AgentCalls()` casts to `TRecordingAgent`, which remains a valid base.

Before the run, that test compares `BatchFileCreator` and `SessionManager` on the `TQuarlen` object with the stand-ins, which shows that the application holds what the services returned. After the run, each stand-in must read "1 made, 1 freed". `Run()` is documented to free the singleton before it returns, so the test does not touch `app` again. An object released twice would read "1 made, 2 freed" and fail too. I leave the order of release unchecked, because the declarations do not promise one between the creator and the manager.

The singleton test should change as well, because `FactoryStandIn` is no longer a bare `int`. Its comparison becomes `FactoryStandIn.Get()`, which states the same expectation more directly. I add "1 made, 0 freed" there, so a factory created more than once is noticed while the application is alive. No check is dropped, and nothing outside the tests has to change.

@@ -22,17 +22,36 @@
 
 std::string AgentCalls() { return static_cast<TRecordingAgent*>(GlobalUIAgent)->Calls; }
 
-int FactoryStandIn;  // the factory class lives elsewhere; only its identity matters here
+// The object of an installed service. Its class lives elsewhere; only its identity and the
+// number of times it is made and freed matter here.
+template <class T>
+struct TStandIn {
+  T* Get() { return reinterpret_cast<T*>(&Object); }
+  std::shared_ptr<T> Make() {
+    ++Made;
+    return std::shared_ptr<T>(Get(), [this](auto*) { ++Freed; });
+  }
+  std::string Lifetime() const {
+    return std::to_string(Made) + " made, " + std::to_string(Freed) + " freed";
+  }
+  int Object = 0;
+  int Made = 0;
+  int Freed = 0;
+};
+
+TStandIn<TConvertSessionObjectFactory> FactoryStandIn;
+TStandIn<TLogonBatchFileCreator> CreatorStandIn;
+TStandIn<TSessionManager> ManagerStandIn;
 
 class Application : public test::HomeTest {
  protected:
   Application() {
     AppServices() = {};
     AppServices().NewUIAgent = [] { return std::make_unique<TRecordingAgent>(); };
-    AppServices().NewSessionObjectFactory = [] {
-      return std::shared_ptr<TConvertSessionObjectFactory>(
-          reinterpret_cast<TConvertSessionObjectFactory*>(&FactoryStandIn), [](auto*) {});
-    };
+    FactoryStandIn = {};
+    CreatorStandIn = {};
+    ManagerStandIn = {};
+    AppServices().NewSessionObjectFactory = [] { return FactoryStandIn.Make(); };
     ProgramParams.clear();
     GUIRunning = false;
   }
@@ -69,8 +88,8 @@
   EXPECT_THROW(TQuarlen({}), EAbort);
   EXPECT_EQ(AgentCalls(), "Init;");  // the failed second construction made no agent
 
-  EXPECT_EQ(GlobalSessionObjectFactory,
-            reinterpret_cast<TConvertSessionObjectFactory*>(&FactoryStandIn));
+  EXPECT_EQ(GlobalSessionObjectFactory, FactoryStandIn.Get());
+  EXPECT_EQ(FactoryStandIn.Lifetime(), "1 made, 0 freed");
   EXPECT_EQ(SourceDBFactory, nullptr);
   EXPECT_EQ(DestDBFactory, nullptr);
   EXPECT_EQ(app->SourceDBType, "");
@@ -87,8 +106,10 @@
 
 TEST_F(Application, StartUpFailureIsShownAndAborts) {
   bool managerMade = false;
-  AppServices().NewSessionManager = [&](TLogonBatchFileCreator*) {
+  AppServices().NewBatchFileCreator = [] { return CreatorStandIn.Make(); };
+  AppServices().NewSessionManager = [&](TLogonBatchFileCreator* creator) {
     managerMade = true;
+    EXPECT_EQ(creator, CreatorStandIn.Get());
     throw Exception("no manager");
     return std::shared_ptr<TSessionManager>();
   };
@@ -97,8 +118,11 @@
   EXPECT_EQ(AgentCalls(), "Init;ShowError(no manager);");
   EXPECT_FALSE(TApp::HasInstance());
   EXPECT_EQ(GlobalSessionObjectFactory, nullptr);
+  EXPECT_EQ(CreatorStandIn.Lifetime(), "1 made, 1 freed");
+  EXPECT_EQ(FactoryStandIn.Lifetime(), "1 made, 1 freed");
   AppServices().NewSessionManager = nullptr;
   TQuarlen::GetInstance();  // a later start is possible again
+  EXPECT_EQ(FactoryStandIn.Lifetime(), "2 made, 1 freed");
   EXPECT_TRUE(TApp::HasInstance());
 }
 
@@ -136,6 +160,31 @@
   }
 }
 
+TEST_F(Application, ServiceObjectsLiveUntilTheGUIRunEnds) {
+  struct TWatchingAgent : TRecordingAgent {
+    void RunGUI() override {
+      TRecordingAgent::RunGUI();
+      EXPECT_EQ(FactoryStandIn.Lifetime(), "1 made, 0 freed");
+      EXPECT_EQ(CreatorStandIn.Lifetime(), "1 made, 0 freed");
+      EXPECT_EQ(ManagerStandIn.Lifetime(), "1 made, 0 freed");
+    }
+  };
+  AppServices().NewUIAgent = [] { return std::make_unique<TWatchingAgent>(); };
+  AppServices().NewBatchFileCreator = [] { return CreatorStandIn.Make(); };
+  AppServices().NewSessionManager = [](TLogonBatchFileCreator* creator) {
+    EXPECT_EQ(creator, CreatorStandIn.Get());
+    return ManagerStandIn.Make();
+  };
+  TQuarlen* app = TQuarlen::GetInstance();
+  EXPECT_EQ(app->BatchFileCreator.get(), CreatorStandIn.Get());
+  EXPECT_EQ(app->SessionManager.get(), ManagerStandIn.Get());
+  EXPECT_EQ(app->Run(), ExitSuccess);  // frees the application
+  EXPECT_EQ(AgentCalls(), "Init;RunGUI(running);");
+  EXPECT_EQ(FactoryStandIn.Lifetime(), "1 made, 1 freed");
+  EXPECT_EQ(CreatorStandIn.Lifetime(), "1 made, 1 freed");
+  EXPECT_EQ(ManagerStandIn.Lifetime(), "1 made, 1 freed");
+}
+
 TEST_F(Application, GUIModeWithoutParameters) {
   EXPECT_EQ(TQuarlen::GetInstance()->Run(), ExitSuccess);
   EXPECT_EQ(AgentCalls(), "Init;RunGUI(running);");
